Each line the hostile-input benchmark prints gives the time, the peak memory and their limits, but leaves the reader to work out whether a limit was passed. Each line should end by saying so for time and for memory. If the peak counter could not be reset, the line must not claim that memory stayed within its limit. Passing a limit should still fail nothing.

measure prints the elapsed time beside kTimeLimit, and the peak beside the base and kMemoryLimit. The time can be compared at a glance, but the memory limit is counted from the base, so the reader has to subtract before from the peak and compare the difference with 256. A case that takes 2350 ms and goes from 60 to 340 MiB prints "2350 ms (limit 2000), peak memory 340 MiB (60 before; limit 256 more)". Nothing in that line says that both limits are passed.

There is a second gap in the base itself. resetPeakMemory returns nothing, so measure cannot tell whether the reset worked. The comment above it admits that peaks from earlier cases remain when the open fails. In that situation a line such as 400 MiB with 400 before looks like no growth at all, although the work may have used a lot of memory below the old peak. A plain comparison would turn this into a false assurance, so the judgement has to know about the reset. I let resetPeakMemory return a bool. It also flushes, because QFile buffers its writes: the count returned by write alone does not show that the kernel accepted the byte.

The judgement goes into a small helper, verdict, which takes the elapsed time, the rise of the peak and the result of the reset. After a failed reset, the base can only be too high, so the rise can only be too small. A rise above 256 MiB therefore still proves that the limit was passed, and it is reported as such in either case. Only a rise within the limit becomes undecided when the reset failed. Treating every failed reset as undecided would be simpler, but it would hide a certain overrun. Where /proc is missing, peakResidentMiB gives 0 and the reset fails too, so memory is reported as not judged.

With the new code, the first example keeps its text and ends with "OVER the time limit, OVER the memory limit". The second example, at 900 ms and with the reset failed, ends with "within the time limit, memory not judged (peak not reset)". Both comparisons are strict, so exactly 2000 ms or a rise of exactly 256 MiB counts as within the limit. The rise is computed from the same whole MiB that are printed, so the verdict never contradicts the figures next to it, at the cost of up to 1 MiB of rounding.

I put the verdict after the outcome, so the existing part of the line stays as it is for anyone who reads or compares it. I don't turn an overrun into a failure: the comment on the constants says that nothing here fails when a limit is passed, and timings depend on the machine. That comment also says the limits are only printed, which stops being true, so it has to change too. A check of verdict should pin down the two boundary values and the failed reset with a rise on either side of 256.

@@ -24,8 +24,8 @@
 // Last-run time of every crafted file; collectFrom's window reaches a day either side of it, so
 // each file's run falls inside.
 const QDateTime kRun(QDate(2026, 12, 1), QTime(9, 30, 15), Qt::UTC);
-// Milliseconds and MiB; they are only printed beside the figures, and nothing here fails when one
-// is passed.
+// Milliseconds and MiB; they are printed beside the figures with a word on whether each was kept, and
+// nothing here fails when one is passed.
 constexpr qint64 kTimeLimit = 2000;
 constexpr qint64 kMemoryLimit = 256;
 
@@ -35,27 +35,44 @@
 }
 
 // Writing "5" to clear_refs makes the Linux kernel reset this process's peak resident size, so the
-// next reading covers only the work that follows; if the open fails, peaks from earlier cases
-// remain.
-void resetPeakMemory()
+// next reading covers only the work that follows; if that fails, peaks from earlier cases remain
+// and the result is false.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// Runs `work`, and prints its time and the peak memory it reached beside the limits.
+    // The write is buffered, so only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Says of each limit whether it was kept. `grown` is the rise of the peak in MiB; without a reset it
+// can only be too small, so it may then show the memory limit passed, but not kept.
+QString verdict(qint64 elapsed, qint64 grown, bool peakReset)
+{
+    const QString time =
+        elapsed > kTimeLimit ? QStringLiteral("OVER the time limit") : QStringLiteral("within the time limit");
+    QString memory = QStringLiteral("within the memory limit");
+    if (grown > kMemoryLimit)
+        memory = QStringLiteral("OVER the memory limit");
+    else if (!peakReset)
+        memory = QStringLiteral("memory not judged (peak not reset)");
+    return time + QStringLiteral(", ") + memory;
+}
+
+// Runs `work`, and prints its time and the peak memory it reached beside the limits, then whether the
+// limits were kept.
 void measure(QTextStream &out, const QString &what, const std::function<QString()> &work)
 {
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     // Read just after the reset, this is the base that the memory limit's "more" is counted from.
     const qint64 before = qint64(peakResidentMiB());
     QElapsedTimer clock;
     clock.start();
     const QString outcome = work();
     const qint64 elapsed = clock.elapsed();
-    out << what << ": " << elapsed << " ms (limit " << kTimeLimit << "), peak memory " << qint64(peakResidentMiB())
-        << " MiB (" << before << " before; limit " << kMemoryLimit << " more); " << outcome << "\n";
+    const qint64 peak = qint64(peakResidentMiB());
+    out << what << ": " << elapsed << " ms (limit " << kTimeLimit << "), peak memory " << peak << " MiB (" << before
+        << " before; limit " << kMemoryLimit << " more); " << outcome << "; "
+        << verdict(elapsed, peak - before, peakReset) << "\n";
     out.flush();
 }
 
